The gap-in-time tests leave several limits open. The pause table never tries a difference exactly at the default threshold of 20 or just past it, nor one just past 30. It runs with a 3 s timer only, so nothing shows that the interval itself is subtracted. The first-cycle test does not check that nothing is said, and the date counters are read for a single fixed date. Please cover these limits, other timer intervals, a pause shorter than the timer, silence on the first cycle, and further dates, keeping today's checks.

The pause test is a table of three cases, all run at 10:00:25. The comments give the rule: the difference is the time now, less the pass time, less the timer interval, and the text is spoken when the difference is greater than the threshold. A threshold of 0 stands for 20. The present cases give a difference of 22 against 20, a difference of 30 against 30, and a pass time before midnight.

These cases leave room for a wrong rule to pass. With threshold 0, the only ordinary case has a difference of 22, so a comparison that also spoke at exactly 20, or a default of 21, would go unnoticed. With threshold 30, the only case is the silent one at 30, so an explicit threshold that silenced everything would pass too. Each limit needs a case on either side of it.

For the default I take pass times 10:00:02 and 10:00:01. The first gives 25 - 2 - 3 = 20, which is not greater than 20, so it stays silent. The second gives 25 - 1 - 3 = 21, so the text is spoken. For the explicit threshold, 09:59:51 is 34 s before 10:00:25 and gives 31 after the 3 s timer, which is over 30. It pairs with the existing 09:59:52, which gives 30.

The second gap is the timer. The loop sets `MainTimerMs` to 3000 for every case, so a routine that subtracted a fixed 3 would pass. I make the interval a column of the table instead of writing a second test, because the loop already resets the state between cases and a second test would have to repeat that set-up. With 5000 ms, pass time 10:00:00 gives 25 - 5 = 20 and stays silent, while the same pass time with 3000 ms gives 22 and is answered. With 1000 ms, pass time 10:00:03 gives 22 - 1 = 21 and is answered, where a fixed 3 would give 19 and silence. The two cases therefore catch a constant offset from both sides.

I also want a pause shorter than the timer. Pass time 10:00:23 gives 2 - 3 = -1. The comment above the loop says that a difference below -20 is taken as midnight passed and raised over the threshold, and -1 is not below -20, so nothing should be said. I leave out the exact -20 limit, because this case already separates an ordinary small negative difference from the midnight one. The midnight case stays last in the table, since that comment calls it the last case.

Once the interval varies, `passTime` alone no longer identifies a failing case: 10:00:00 appears with both 3000 and 5000 ms. The failure message therefore has to carry the interval as well. The check on `PassTime` after the call stays as it is and now runs for the added cases too, which is right because every case calls the routine at the same 10:00:25.

The first-cycle test has a different weakness. It sets `StartUpStage` to 2 and a pass time nine hours back, then checks that the stage drops to 1 and that `PassTime` is left alone. It never sets up a text to speak, and it never looks at `LastOutput`. If the routine answered the gap and still left `PassTime` alone, the test would pass. I give it the same question as the pause table, with threshold 0, and check that the question is absent from the output. The nine hours are far over 20, so silence there can only come from the cycle not being measured. I look for the question instead of requiring an empty output, as the pause test does, so the check says nothing about other output.

The date test reads five counters for 3 July 2026 at 09:05. Counters 171 to 175 take the day, the month, the year without its century, the minute and the hour, and `MiscVar` lists them in the same order. A fixed year of 26 would pass today, and in that one case only the year has two digits. `At` has the date built in, so no test can choose another. I give it trailing day, month and year parameters whose defaults are the present date. Calls that pass three arguments then compile unchanged and still get 3 July 2026.

The date test then becomes a table as well. The present date stays as the first case. 31 December 2026 at 23:59 should give " 31 12 26 59 23", where every part has two digits. 29 February 2028 at 14:30 should give " 29 2 28 30 14", which has another year and a leap day. I keep to years after 2000 and away from single-digit short years and zero values, because the present check does not settle how those would be written.

One precaution comes with several calls in one test. `MiscVar` is shared scratch text, and the expected text begins with a blank, so the routine probably builds it up piece by piece. I still have to check whether it starts from an empty string. Clearing `MiscVar` before each call makes the comparison hold either way, and it matches the pause test, which clears `LastOutput` between cases for a similar reason. The added expectations follow from the arithmetic and formats that the present checks already state, so no program code should have to change.

@@ -12,12 +12,12 @@
 
 class GapInTimeTest : public EngineTest {
  protected:
-  // The date is fixed at 3 July 2026, which the date counters test relies on.
-  void At(int hour, int minute, int second) {
+  // The date is 3 July 2026 unless the test names another one.
+  void At(int hour, int minute, int second, int day = 3, int month = 7, int year = 2026) {
     plat::DateTime d;
-    d.year = 2026;
-    d.month = 7;
-    d.day = 3;
+    d.year = year;
+    d.month = month;
+    d.day = day;
     d.hour = hour;
     d.minute = minute;
     d.second = second;
@@ -35,34 +35,45 @@
   struct Case {
     std::string passTime;
     std::int32_t threshold;
+    std::int32_t timerMs;
     bool said;
   } cases[] = {
-      {"10:00:00", 0, true},    // 25 s: difference 22 over 20
-      {"09:59:52", 30, false},  // difference 30, not greater than 30
-      {"23:59:50", 0, true},    // midnight passed
+      {"10:00:00", 0, 3000, true},    // 25 s: difference 22 over 20
+      {"10:00:02", 0, 3000, false},   // difference 20, not greater than 20
+      {"10:00:01", 0, 3000, true},    // difference 21
+      {"09:59:52", 30, 3000, false},  // difference 30, not greater than 30
+      {"09:59:51", 30, 3000, true},   // difference 31
+      {"10:00:00", 0, 5000, false},   // 25 s less a 5 s timer: difference 20
+      {"10:00:03", 0, 1000, true},    // 22 s less a 1 s timer: difference 21
+      {"10:00:23", 0, 3000, false},   // shorter than the timer: difference -1
+      {"23:59:50", 0, 3000, true},    // midnight passed
   };
   // At 10:00:25 with a 3 s timer, the last case gives 36025 - 86390 - 3 = -50368. That is below
   // -20, so it is raised to 21, just over the threshold of 20.
   for (const auto& c : cases) {
     Gap(c.threshold, "Are you still there");
     ai.shell.StartUpStage = 0;
-    ai.shell.MainTimerMs = 3000;
+    ai.shell.MainTimerMs = c.timerMs;
     ai.shell.PassTime = c.passTime;
     ai.shell.PreviousPassTime = c.passTime;
     // Output left by an earlier case would otherwise pass for this one's.
     ai.engine.LastOutput.clear();
     At(10, 0, 25);
     GapInTime(ai);
-    EXPECT_EQ(ai.engine.LastOutput.find("Are you still there") != std::string::npos, c.said) << c.passTime;
+    EXPECT_EQ(ai.engine.LastOutput.find("Are you still there") != std::string::npos, c.said)
+        << c.passTime << ", threshold " << c.threshold << ", timer " << c.timerMs << " ms";
     EXPECT_EQ(ai.shell.PassTime, "10:00:25");
   }
 }
 
 TEST_F(GapInTimeTest, FirstCycleAfterStartIsNotMeasured) {
+  // Nine hours would be answered if they were measured.
+  Gap(0, "Are you still there");
   ai.shell.StartUpStage = 2;
   ai.shell.PassTime = "01:00:00";
   At(10, 0, 0);
   GapInTime(ai);
+  EXPECT_EQ(ai.engine.LastOutput.find("Are you still there"), std::string::npos);
   EXPECT_EQ(ai.shell.StartUpStage, 1);
   EXPECT_EQ(ai.shell.PassTime, "01:00:00");
 }
@@ -84,12 +95,29 @@
 }
 
 TEST_F(GapInTimeTest, DateTimeCounters) {
-  At(9, 5, 0);
-  DateTimeVars(ai);
-  EXPECT_EQ(ai.shell.ProcessCounters[171], 3);
-  EXPECT_EQ(ai.shell.ProcessCounters[172], 7);
-  EXPECT_EQ(ai.shell.ProcessCounters[173], 26);
-  EXPECT_EQ(ai.shell.ProcessCounters[174], 5);
-  EXPECT_EQ(ai.shell.ProcessCounters[175], 9);
-  EXPECT_EQ(ai.engine.MiscVar, " 3 7 26 5 9");
+  struct Case {
+    int day;
+    int month;
+    int year;
+    int hour;
+    int minute;
+    std::string text;
+  } cases[] = {
+      {3, 7, 2026, 9, 5, " 3 7 26 5 9"},
+      {31, 12, 2026, 23, 59, " 31 12 26 59 23"},  // two digits in every part
+      {29, 2, 2028, 14, 30, " 29 2 28 30 14"},    // a leap day in another year
+  };
+  // The order is day, month, year without its century, minute, hour.
+  for (const auto& c : cases) {
+    At(c.hour, c.minute, 0, c.day, c.month, c.year);
+    // The whole text is compared, so none of an earlier case's may be left.
+    ai.engine.MiscVar.clear();
+    DateTimeVars(ai);
+    EXPECT_EQ(ai.shell.ProcessCounters[171], c.day) << c.text;
+    EXPECT_EQ(ai.shell.ProcessCounters[172], c.month) << c.text;
+    EXPECT_EQ(ai.shell.ProcessCounters[173], c.year % 100) << c.text;
+    EXPECT_EQ(ai.shell.ProcessCounters[174], c.minute) << c.text;
+    EXPECT_EQ(ai.shell.ProcessCounters[175], c.hour) << c.text;
+    EXPECT_EQ(ai.engine.MiscVar, c.text);
+  }
 }
